When a creature scene starts, each bot gets its nickname by an independent random draw. Two bots can therefore carry the same name even when the list holds plenty of others, and a name written twice in the list turns up more often still. Players tell participants apart by their labels, so bots started together should have different names for as long as the list has unused ones. If there are more bots than different names, reuse should be spread evenly. With an empty list bots are still called "Bot", and asking for a single random nickname should work as it does today.

InitializationAllPlayers walks allPlayers and, for every participant that is not the real player, passes the result of _GetRandomNickName to InitializationNPC. That function takes an index from Range over the whole of playersNicknames and returns the name at that index. Nothing in the loop remembers which names have already been handed out, so each bot's draw is independent of the draws before it.

Independent draws collide far more often than one would expect. With three names and three bots, the chance that all three bots get different names is 6 in 27, or two in nine. So a list that is exactly long enough usually still produces a repeated label. A longer list lowers the chance of a repeat but does not remove it.

Repeated entries in the list make this worse. If playersNicknames holds "Fox", "Owl" and "Fox", then a single draw gives "Fox" two times out of three, and two bots end up with the same name five times out of nine. For naming a group of bots, a second "Fox" offers no additional choice, so it should count once.

The cause lies in the group start and not in the single draw. GetRandomNickName is a public static function, and its declaration describes it as a uniform draw where two bots may share a name. A caller who wants one name has no group for that name to be unique in. I therefore keep that contract as it is and give only InitializationAllPlayers a memory of what it has handed out.

The simplest alternative is to redraw in the loop until an unused name comes up. It needs a set of used names and a special case for when every name is used, and it takes an unpredictable number of values from the shared generator as the names run out. Dealing from a shrinking pool avoids all of that: each bot costs exactly one draw, and an empty pool is the natural signal to start again with the full set.

The pool can live as a local object in InitializationAllPlayers. Its state is meaningful only during one walk over the participants, so storing it in the registry would raise the question of when to reset it, and it would also need a new member in the class declaration. A small class in an unnamed namespace, NicknameDeal, copies the different names when it is built and keeps the indices that are still unused. Because it owns copies, it does not depend on the registry's list staying unchanged while bots are being started.

Next draws a position among the unused indices, moves the last index into that position and shortens the vector by one. Every unused name is equally likely at each step. For a list without repeated entries, the first bot's draw is the same Range call over the same count as today and selects the same entry, because the indices begin in list order. Only later bots see a smaller range.

Take the list "Fox", "Owl", "Lynx" and three bots. Today, if the three draws return 1, 1 and 0, the bots are called "Owl", "Owl" and "Fox". With the pool, a first draw of 1 gives "Owl" and leaves the indices 0 and 2. A second draw is made over two entries, and if it returns 1 it gives "Lynx". The last draw has a single entry to choose from, so the third bot is "Fox".

When there are more bots than different names, sharing cannot be avoided, but it can be even. With two names and five bots, the first two bots use both names, the next two use both again, and the fifth gets either one, so the names are used three times and twice. Independent draws can give all five bots the same name. I do not append numbers to make names unique, because that would put names on labels that are not in the list and could exceed the length limit that NicknameList sets for readable labels.

The empty list needs separate care, because Next must not draw from a pool with no entries. In that case the loop still calls _GetRandomNickName, which returns the fallback nickname and is documented to warn once. The decision is made for each bot inside the else branch, so a scene that contains only the real player never asks for a name and does not cause that warning. Tests start participants without reading any names first, so this path has to keep working.

Both the pool and the single draw depend on the upper bound of Range being exclusive. I put the conversion to and from int into one helper, DrawIndex, so that this assumption is explained in one place. The single draw still asks for a value between 0 and the size of playersNicknames, with repeated entries included, so its odds do not change. The comment at the top of the file should state the new guarantee, and GetRandomNickName should have a comment saying that it can return a name some bot already has.

A test should start as many bots as there are different names and check that their nicknames are exactly that set, because this holds for any seed. A second test should put the same name in the list twice and check that two bots still get different names when the list offers two. A third should start five bots on two names and check that the counts are three and two. The existing expectation that an empty list gives "Bot" covers the single draw, and the same check on started bots would cover the fallback inside the loop.

@@ -1,10 +1,15 @@
 /*
  * Holds the scene's participants and starts each as the real player or as a bot with a drawn name.
  * ReadNames has to come before InitializationAllPlayers for bots to get names from the list;
- * otherwise they get the fallback name. The static getters go through `instance` and return a
- * harmless default when there is no registry.
+ * otherwise they get the fallback name. Bots started together share a name from the list only when
+ * there are more of them than different names. The static getters go through `instance` and return
+ * a harmless default when there is no registry.
  */
 #include "foundation/participant/PlayersManager_Zumbrel.h"
+
+#include <numeric>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,51 @@
 #include "foundation/texts/TextCatalog.h"
 
 namespace foundation {
+
+namespace {
+
+// A uniformly drawn index into a list of `count` entries; `count` must not be 0.
+size_t DrawIndex(size_t count) {
+    // Relies on the upper bound being exclusive: three names give an index from 0 to 2.
+    return size_t(engine::Random::Shared().Range(0, int(count)));
+}
+
+// Hands out the nicknames of one list in random order, each different name once before any comes
+// again. It lives for one start of the participants.
+class NicknameDeal {
+public:
+    explicit NicknameDeal(const std::vector<std::string>& nicknames) {
+        // A name written twice in the list counts once here. The views point into `nicknames`,
+        // which does not change meanwhile.
+        std::unordered_set<std::string_view> seen;
+        for (const std::string& name : nicknames) {
+            if (seen.insert(name).second) names_.push_back(name);
+        }
+    }
+
+    bool Empty() const noexcept { return names_.empty(); }
+
+    // The next nickname; call it only when the deal is not Empty().
+    std::string Next() {
+        if (unused_.empty()) {
+            // The first call, or every name is taken: all of them are free again.
+            unused_.resize(names_.size());
+            std::iota(unused_.begin(), unused_.end(), size_t{0});
+        }
+        const size_t drawn = DrawIndex(unused_.size());
+        const size_t name = unused_[drawn];
+        // The order of the unused names doesn't matter, so the last one fills the gap.
+        unused_[drawn] = unused_.back();
+        unused_.pop_back();
+        return names_[name];
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<size_t> unused_;  // indices into names_
+};
+
+}  // namespace
 
 void PlayersManager_Zumbrel::Awake() {
     // The registry created last is the one the static getters use.
@@ -45,6 +95,8 @@
 }
 
 void PlayersManager_Zumbrel::InitializationAllPlayers() {
+    // One deal for the whole walk is what keeps the bots' names apart.
+    NicknameDeal deal(playersNicknames);
     for (auto& ref : allPlayers) {
         zumbrel::Player_Zumbrel* p = ref.Get();
         // Empty entries, such as destroyed participants, are skipped.
@@ -54,7 +106,8 @@
             realPlayer = p;
             p->InitializationPlayer();
         } else {
-            p->InitializationNPC(_GetRandomNickName());
+            // With no names to deal, the single draw gives the fallback name and its warning.
+            p->InitializationNPC(deal.Empty() ? _GetRandomNickName() : deal.Next());
         }
     }
 }
@@ -63,6 +116,7 @@
     if (zumbrel::Player_Zumbrel* p = realPlayer.Get()) p->InitializationPlayer();
 }
 
+// A single draw knows nothing of the names dealt at the start, so it may repeat a bot's name.
 std::string PlayersManager_Zumbrel::GetRandomNickName() {
     PlayersManager_Zumbrel* self = instance.Get();
     return self ? self->_GetRandomNickName() : NicknameList::FALLBACK_NICKNAME;
@@ -78,10 +132,8 @@
         }
         return NicknameList::FALLBACK_NICKNAME;
     }
-    engine::Random& random = engine::Random::Shared();
-    // Relies on the upper bound being exclusive: three names give an index from 0 to 2. The empty
-    // list has already returned above.
-    return playersNicknames[size_t(random.Range(0, int(playersNicknames.size())))];
+    // The empty list has already returned above.
+    return playersNicknames[DrawIndex(playersNicknames.size())];
 }
 
 engine::Vector3 PlayersManager_Zumbrel::GetRealPlayerPosition() {
